The end-to-end shell test cuts both recorders' connections but does not check that the program recovers. The wait that follows can succeed before the cut is noticed, and its result is thrown away. The UI thread measurement can therefore miss the reconnection completely. The test should prove that both recorders log in again, that the open pane's video resumes on the new connection, that events from both still reach the event pane, and that no connection stays open after shutdown. UI thread hold-ups at either end of a measured stage must count too.

The stage of the test that stalls and drops the recorders claims more than it checks. It resets the watchdog, stalls `parking`, pumps for 3000 ms, calls `DropConnections` on both recorders, and then pumps until both devices are connected or 20000 ms have passed. The result of that last `PumpUntil` is ignored. A program that never reconnected would still pass, as long as its UI thread kept running.

The wait has a second fault, which makes the first one harder to notice. `DropConnections` hands the work to the recorder's own thread and returns at once. When `PumpUntil` evaluates its predicate for the first time, the program has probably not noticed the cut, so `IsDeviceConnected` can still answer true for both devices. `PumpUntil` tests the predicate before it processes any event, so in that case it returns without pumping at all.

Take the likely case where both devices still count as connected at that moment. Under the present lines the wait takes close to 0 ms, and `watchdog.Longest()` then describes little more than the 3000 ms in which `parking` stalled. The printed line nevertheless speaks of recorders that stalled and dropped. Asserting the present predicate would not help, because it would pass for the same wrong reason.

I need evidence that cannot be left over from before the cut. The recorder counts successful logins, and a new login can only come from a new connection. If `warehouse` stands at 1 login when I take a reference, the difference is 0 right after the cut, whatever `IsDeviceConnected` says. It becomes 1 when the program has logged in again, and only then can the wait finish.

I considered waiting for `IsDeviceConnected` to turn false first and then true. That depends on polling at the right moment: a quick reconnection could fall between two polls, and the test would then fail although the program did well. A counter that only grows has no such window. I still keep the connected check alongside it, because the recorder counts the login before the program has necessarily collected the connection.

A small class, `RecorderMark`, holds a recorder's counters at one moment and answers how many logins and video frames have come since. It keeps the arithmetic out of the stages and lets each stage take its own reference. I limit it to those two counters, since the checks need no others.

The stall and the drop become two measured stages. While `parking` is stalled, `warehouse` feeds the open pane, so its frame count should go on rising; a stall at one recorder must not silence the other. I check for more than 0 new frames over the 3000 ms rather than for a rate, because a rate would tie the test to the speed of the machine and of the build.

After the reconnection I look at what the program should restore by itself. Each device should again report the 4 channels of its configuration. A fresh mark on `warehouse`, taken once the new login is there, must then see new video frames. The recorder serves its connections on one thread and has cut the old connection before it accepts the new login, so those frames belong to the new connection. The test does not issue the viewer command again, so they also show that the live stream was resumed.

The pane must still be the single subwindow and must show pictures. Taken alone this is weak evidence, since a pane may keep its last picture while the connection is down, and that is why the frame count comes first. I assert the number of subwindows before touching `pane`, so a pane that was closed in the meantime gives a clear failure and not an access to a deleted widget.

Events deserve the same treatment, because the handlers have to be subscribed again on the new connection. The present checks for a video loss move into a helper that takes the recorder, its alias and the channel. The first use keeps channel 1 of `warehouse` with the same three checks and the same 10000 ms limit. After recovery I use channel 2 of `warehouse` and channel 3 of `parking`, so neither repeats a loss that is already active. A late row about the reconnection could also raise the row count, so I fire these events last, after the video has returned.

The watchdog has blind spots at both ends of a stage. `Reset` sets `m_last` to -1, and the timer only records a gap when `m_last` is at least 0. If the UI thread is held for 1500 ms directly after `Reset`, the first timeout merely sets `m_last`, and `Longest()` stays at 0. With `Reset` storing the current clock value, the same hold-up gives at least 1500 and fails the limit of 1000. `Longest()` has the mirror problem, as it ignores the time since the last timeout, so I include that open gap in its answer.

Splitting the measurement means that each stage prints its own line and has its own check against 1000 ms. A failure then says whether the stall or the reconnection held up the UI thread. I read the second value after the video has resumed, so that bringing the stream up counts as well, and before `ShowsPictures` runs, because examining the pane's image is work of the test on the UI thread and should not be charged to the program.

Reconnecting also adds something to check at shutdown. A connection that was replaced might be left open, and neither the device count nor the thread count would necessarily show it. Once the program object is gone, both recorders should reach 0 open connections. The recorder learns of a closed socket a little later on its own thread, so this has to be a wait with a limit, and it must come before `Stop`, which closes every connection itself.

I stay within the existing test rather than adding a second one. A second case would have to start the whole program again in the same process, with its environment variables and linked plug-ins, and whether that works still has to be checked. It would also repeat the start-up only to arrive at the state this test already has. For the waits for the logins and the video after the cut I use 30000 ms, the limit that start-up already has for the first connections, and I use non-fatal checks where possible so that the close sequence still runs after a failure.

@@ -1,8 +1,9 @@
 // The program from start-up to shutdown against two simulated recorders: both connect and show
 // in the device tree with their channels, a device pane opened through the viewer command
 // shows decoded video, a video loss becomes an event row, stalls and drops never hold up the UI
-// thread, and the close sequence ends with every device deleted and every device thread
-// joined.
+// thread, dropped recorders connect again and their video and events go on, and the close
+// sequence ends with every device deleted, every device thread joined and no connection left
+// open at the recorders.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -56,9 +57,12 @@
   }
   void Reset() {
     m_longest = 0;
-    m_last = -1;
-  }
-  qint64 Longest() const { return m_longest; }
+    m_last = m_clock.elapsed();
+  }
+  // Includes the gap still open, so a hold-up just before the call counts too.
+  qint64 Longest() const {
+    return m_last < 0 ? m_longest : std::max(m_longest, m_clock.elapsed() - m_last);
+  }
 
  private:
   QTimer m_timer;
@@ -78,6 +82,38 @@
     }
   }
   return rows;
+}
+
+// What a recorder has counted since the mark was made: tells a new connection and fresh video
+// from what was there before.
+class RecorderMark {
+ public:
+  explicit RecorderMark(const recordersim::SimRecorder& sim) : m_sim(sim), m_at(sim.GetStats()) {}
+  int Logins() const { return m_sim.GetStats().logins - m_at.logins; }
+  uint64_t VideoFrames() const { return m_sim.GetStats().videoFrames - m_at.videoFrames; }
+
+ private:
+  const recordersim::SimRecorder& m_sim;
+  const recordersim::RecorderStats m_at;
+};
+
+// Prints and checks the longest hold-up of the UI thread since the watchdog was reset.
+void ExpectUiThreadRan(const Watchdog& watchdog, const char* stage) {
+  const qint64 longest = watchdog.Longest();
+  std::printf("UI thread: longest stall %lld ms while %s\n", static_cast<long long>(longest), stage);
+  EXPECT_LT(longest, 1000) << stage;
+}
+
+// Fires a video loss at the recorder and expects a new row in the event pane.
+void ExpectVideoLossRow(CMainFrame* frame, QAbstractItemModel* rows, recordersim::SimRecorder& sim,
+                        const QString& alias, int channel) {
+  SCOPED_TRACE(alias.toStdString() + " channel " + std::to_string(channel));
+  const int before = rows->rowCount();
+  const int rowsBefore = frame->EventRowCount();
+  sim.FireEvent(recordersim::EventKind::VideoLoss, channel, true);
+  EXPECT_TRUE(PumpUntil([&] { return rows->rowCount() > before; }, 10000));
+  EXPECT_GT(frame->EventRowCount(), rowsBefore);
+  EXPECT_GE(RowsMentioning(rows, alias), 1);
 }
 
 TEST(ShellEndToEnd, TwoRecordersFromStartUpToShutdown) {
@@ -142,8 +178,8 @@
   const GUID second = guidOf(parking);
   ASSERT_NE(first, GUID_NULL);
   ASSERT_NE(second, GUID_NULL);
-  ASSERT_TRUE(PumpUntil([&] { return manager->IsDeviceConnected(&first) && manager->IsDeviceConnected(&second); },
-                        30000));
+  auto bothConnected = [&] { return manager->IsDeviceConnected(&first) && manager->IsDeviceConnected(&second); };
+  ASSERT_TRUE(PumpUntil(bothConnected, 30000));
 
   // The device tree lists both with their four channels.
   auto* tree = frame->findChild<QTreeWidget*>(QStringLiteral("DeviceTreeCtrl"));
@@ -172,24 +208,40 @@
   auto* list = events->findChild<QAbstractItemView*>();
   ASSERT_NE(list, nullptr);
   QAbstractItemModel* rows = list->model();
-  const int before = rows->rowCount();
-  const int rowsBefore = frame->EventRowCount();
-  warehouse.FireEvent(recordersim::EventKind::VideoLoss, 1, true);
-  EXPECT_TRUE(PumpUntil([&] { return rows->rowCount() > before; }, 10000));
-  EXPECT_GT(frame->EventRowCount(), rowsBefore);
-  EXPECT_GE(RowsMentioning(rows, QStringLiteral("Warehouse")), 1);
-
-  // The recorders stall and drop; the UI thread keeps running.
+  ExpectVideoLossRow(frame, rows, warehouse, QStringLiteral("Warehouse"), 1);
+
+  // One recorder stalls: the UI thread keeps running and the other recorder's video goes on.
+  const RecorderMark duringStall(warehouse);
   watchdog.Reset();
   parking.SetStall(true);
   Pump(3000);
+  ExpectUiThreadRan(watchdog, "one recorder stalled");
+  EXPECT_GT(duringStall.VideoFrames(), 0u);
+
+  // Both connections are cut. The cut happens on the recorder's thread, so the devices may
+  // still count as connected for a moment: only a new login tells that they came back.
+  const RecorderMark warehouseDrop(warehouse);
+  const RecorderMark parkingDrop(parking);
+  watchdog.Reset();
   warehouse.DropConnections();
   parking.SetStall(false);
   parking.DropConnections();
-  PumpUntil([&] { return manager->IsDeviceConnected(&first) && manager->IsDeviceConnected(&second); }, 20000);
-  std::printf("UI thread: longest stall %lld ms while recorders stalled and dropped\n",
-              static_cast<long long>(watchdog.Longest()));
-  EXPECT_LT(watchdog.Longest(), 1000);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return warehouseDrop.Logins() > 0 && parkingDrop.Logins() > 0 && bothConnected(); }, 30000))
+      << warehouseDrop.Logins() << " " << parkingDrop.Logins();
+  EXPECT_EQ(manager->GetChannelCount(&first), 4);
+  EXPECT_EQ(manager->GetChannelCount(&second), 4);
+
+  // The open pane's video comes up again on the new connection by itself.
+  const RecorderMark afterLogin(warehouse);
+  EXPECT_TRUE(PumpUntil([&] { return afterLogin.VideoFrames() > 0; }, 30000));
+  ExpectUiThreadRan(watchdog, "the recorders dropped and connected again");
+  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return CDemoDriver::ShowsPictures(pane); }, 30000));
+
+  // Events of both recorders still arrive.
+  ExpectVideoLossRow(frame, rows, warehouse, QStringLiteral("Warehouse"), 2);
+  ExpectVideoLossRow(frame, rows, parking, QStringLiteral("Parking"), 3);
 
   // Closing: the prompt, the termination progress to its end, every device deleted.
   int highest = 0;
@@ -217,6 +269,9 @@
   program.reset();
   // Every thread the program started through the one thread wrapper has been joined.
   EXPECT_EQ(Thread_GetRunningCount(), threadsBefore);
+  // Neither the last connections nor the ones they replaced stay open at the recorders.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return warehouse.GetStats().openConnections == 0 && parking.GetStats().openConnections == 0; }, 10000));
   warehouse.Stop();
   parking.Stop();
   std::error_code ec;
